When job lists are ordered by date, jobs whose files carry exactly the same modification time come out in whatever order the folder listing gives them. That order follows the file system and not the names the user reads, so a group of jobs with one shared date can look shuffled. Please list jobs with the same modification time by their stored names, ascending, within the newest-first order. Files whose time cannot be read should follow the same rule among themselves at the end. The order by name and unsorted lists must stay as they are.

The sorted branch of LoadJobList is an insertion sort. For each file it starts with at set to the end of names and moves to the first listed entry for which one of two tests holds. The first test needs order.byName and a smaller name. The second needs order.byDate and a listed time smaller than the new one. Both comparisons are strict, so when two files have equal times under the date order, neither test holds and the new entry stays behind the older one.

The result for equal times is therefore the order in which paths was filled, which is the order of the folder search. That order belongs to the file system and at best follows file names. The user reads the name stored inside the file, and that name need not resemble the file name. A run of equal dates then has no order that the user can recognise.

Equal times are not far-fetched. Files copied or unpacked together often keep one common modification time, and some file systems store times only coarsely. There is also a case inside this code: when FileTime fails, time keeps the 0 that LoadJobList passes, so all files with unreadable times tie with each other at the old end of the list. The job dialog of the program switches between the two orders and loads the list with sorting on, so this is where a user would notice it.

Here is an example under the date order. The search returns a file holding "Wide" with time 50, then one holding "Macro" with time 50, then one holding "Portrait" with time 60. Today "Wide" goes in first, and "Macro" is appended because 50 is not smaller than 50. "Portrait" then goes to index 0 because 50 is smaller than 60. The list reads Portrait, Wide, Macro. If the search returned "Macro" before "Wide", the same three files would read Portrait, Macro, Wide.

With the name as a second key, "Macro" compares below "Wide" at equal time and is inserted before it, and "Portrait" still goes to the front. The list reads Portrait, Macro, Wide for either search order. A case without ties does not move: with times 50 and 30 listed, a file of time 40 still goes to index 1, because different times decide before the names are looked at.

I could extend the existing condition with a third alternative, but it already indexes two parallel containers, and the tie needs both the name and the time of the same entry. A comment even has to warn that times[i] must remain the time of names[i]. I prefer a small JobListEntry that holds both values and a function ListedBefore that answers whether one entry belongs before another. The rule then stands in one place, and the pairing no longer depends on two insertions using the same index.

A standard sort is tempting at this point, but byDate and byName are public members of the shared category lists, and nothing in their type stops both from being set. The present code accepts a match on either flag, which is not a consistent ordering when both are set, and std::sort requires one. Keeping the insertion loop avoids that requirement. ListedBefore tests the name first when byName is set and then goes on to the date, so that odd combination keeps its present result. With neither flag set it returns false, and entries are appended as they are now.

The name order needs no second key. Two entries with equal names could be arranged by time, but LoadJobList hands back only the names, so the caller would receive the same list either way. I record that beside SetJobListOrderByName, because the next reader may wonder why only one of the two orders has a tie rule.

I also considered treating times within the same second as equal, since a user who compares dates sees no finer difference. That would change more than the tie: two jobs saved shortly after one another would stop being newest first. Exact equality of the joined 64-bit time is the narrower rule, and it leaves every pair of different times in its present order. The name comparison uses CString::Compare, which is byte-wise and is already what the name order uses, so both orders agree on what ascending means.

The unsorted path must keep its behaviour as well. Today at is 0 when sort is FALSE, so each new name goes to the front and the list is the reverse of the search order. With an iterator that begins at entries.begin() and moves only when sort is set, the insertion point is the same. Files with an empty name are still skipped before their time is read, and the return value stays 1 even when no file gave a name. The names are copied to the caller's array after the loop, in the order of the entries.

A few comments have to follow. The remark in the loop that equal times stay in listing order becomes false and goes, together with the warning about parallel indexes. The comment above FileTime should say how several files with time 0 are arranged. The comment in SetJobListOrderByDate names LoadJobList as the place that accepts either flag, and that decision now lies in ListedBefore. The overview at the top gains a sentence on the tie rule.

A test should give at least two job files the same modification time, with file names that sort opposite to the stored names, and expect the stored names ascending under the date order. A third file with a newer time should still come first. The same files loaded by name and loaded with sort set to FALSE should give today's lists. The public signatures do not change, so the callers probably need nothing beyond a rebuild.

@@ -5,7 +5,9 @@
  * finds anything. Loading, saving and deleting go from format, category folder and job name to a
  * path through BuildJobFilePath, which reads the listed files one after the other until a stored
  * name matches. CJobFileReader and CJobFileWriter handle the text itself and are told from the
- * program's preference words whether the crops are at half size.
+ * program's preference words whether the crops are at half size. A job list is ordered by name or
+ * by date, newest first; jobs of exactly the same time are then ordered by their stored names, so
+ * that the order in which the file system lists the files does not show.
  */
 #include "ScanJobStore.h"
 
@@ -51,12 +53,30 @@
 
 // Joins the two 32-bit halves into one number, so that file times compare with a plain "<". On
 // failure `time` keeps the caller's value; LoadJobList passes 0, which sorts such a file as the
-// oldest.
+// oldest, and several such files among themselves by name.
 bool FileTime(const char* path, ULONGLONG& time) {
   CFileStatus status;
   if (!CFile::GetStatus(path, status)) return false;
   time = ULONGLONG(status.m_mtime.dwHighDateTime) << 32 | status.m_mtime.dwLowDateTime;
   return true;
+}
+
+// One job of a list while it is put in order: the name stored in the file and the file's time.
+struct JobListEntry {
+  CString name;
+  ULONGLONG time = 0;
+};
+
+// Whether `entry` belongs before `listed` under the order flags. With neither flag set nothing
+// comes before anything else, and the entries stay in listing order.
+bool ListedBefore(const CJobCategoryLists& order, const JobListEntry& entry, const JobListEntry& listed) {
+  const bool nameBefore = entry.name.Compare(listed.name) < 0;
+  if (order.byName && nameBefore) return true;
+  if (!order.byDate) return false;
+  // Newest first. Only exactly equal times leave the decision to the names, so two jobs saved
+  // within the same second still follow their times.
+  if (entry.time != listed.time) return entry.time > listed.time;
+  return nameBefore;
 }
 
 }  // namespace
@@ -109,13 +129,15 @@
 }
 
 void SetJobListOrderByDate() {
-  // The two flags change together. LoadJobList accepts a match on either one, so with both set the
-  // two orders would mix.
+  // The two flags change together. ListedBefore accepts a match on either one, so with both set the
+  // two orders would mix. The names decide between equal times without byName being set.
   GetJobCategoryLists().byDate = 1;
   GetJobCategoryLists().byName = 0;
 }
 
 void SetJobListOrderByName() {
+  // Equal names need no second rule: a list carries the names alone, so their order among
+  // themselves cannot be seen.
   GetJobCategoryLists().byDate = 0;
   GetJobCategoryLists().byName = 1;
 }
@@ -149,29 +171,23 @@
   CStringArray paths;
   if (!ListJobFiles(format, categoryFolder, paths)) return 0;
   const CJobCategoryLists& order = GetJobCategoryLists();
-  std::vector<ULONGLONG> times;  // beside the names, for the date order
+  std::vector<JobListEntry> entries;
   for (int p = 0; p < paths.GetSize(); ++p) {
-    const CString name = ReadJobName(paths[p]);
-    if (name.IsEmpty()) continue;
-    ULONGLONG time = 0;
-    FileTime(paths[p], time);
-    int at = 0;
+    JobListEntry added;
+    added.name = ReadJobName(paths[p]);
+    if (added.name.IsEmpty()) continue;
+    FileTime(paths[p], added.time);
+    // Unsorted, each new entry goes to the front, which gives the reverse of the listing order.
+    auto at = entries.begin();
     if (sort) {
-      // Starts at the end and moves to the first entry that must come after the new one. By date,
-      // with times 50 and 30 listed, a file of time 40 goes to index 1. Both tests are strict, so
-      // equal names or times stay in listing order.
-      at = names.GetSize();
-      for (int i = 0; i < names.GetSize(); ++i)
-        if ((order.byName && name.Compare(names[i]) < 0) || (order.byDate && times[size_t(i)] < time)) {
-          at = i;
-          break;
-        }
+      // Moves to the first entry that must come after the new one, or to the end. By date, with
+      // times 50 and 30 listed, a file of time 40 goes to index 1; a second file of time 50 goes
+      // before or after the first by its name.
+      while (at != entries.end() && !ListedBefore(order, added, *at)) ++at;
     }
-    names.InsertAt(at, name);
-    // times[i] must remain the time of names[i], because the next pass compares through the same
-    // index.
-    times.insert(times.begin() + at, time);
-  }
+    entries.insert(at, added);
+  }
+  for (const JobListEntry& entry : entries) names.Add(entry.name);
   // 1 says that files were found; the list can still be empty when none of them gave a name.
   return 1;
 }
